When promo_server fails to start, its messages often do not say what to fix. An option given without its value and a port out of range both read "bad option", as a mistyped option does. An unusable card picture is reported without a reason, and the check stops at the first one. A failed bind gives the address but no hint at a cause. If the server stops listening by itself, it still exits with status 0. Each of these cases should explain itself, and an unrequested stop should exit with status 1. Whatever starts today must still start.

Four failures in the server's start and end share one weakness: the code knows, or can cheaply learn, more than it tells. Two of them are in the command line and the card pictures, the other two are in binding the port and in the end of the listening loop. Somebody running this tool by hand, or a test script that starts it, has only standard error and the exit status to go by, so that is where the improvement belongs.

In the option parser, the `value` lambda returns false when `i + 1 >= argc`. The branch for the option is then skipped, the chain runs on to the final `else`, and the message is "bad option". With `--port` as the last argument the output is "promo_server: bad option --port", although `--port` is a perfectly good option and only its number is missing. The same sentence appears for `--hots`, which really is unknown, so the reader cannot tell the two mistakes apart.

The port has a second way into that `else`, because its validation is part of the branch condition. With `--port 70000` the value is read, consists of five digits, and then fails `std::stoi(v) <= 65535`. The whole condition is false and the result is again "bad option --port", without the 70000 that caused it. The value has to be judged inside the branch, after the option has been recognised, as `--fault` already does with `parseFault` and its own message.

For the missing value I prefer a flag that the lambda sets over a list of the options that take values. A list would repeat names that the chain already spells out, and a new option could be forgotten in it. With `missing` declared afresh for every argument, one extra branch before the final `else` prints "--port needs a value" and serves every option that calls `value(v)`. Since `arg` equals only one option name, no other branch calls the lambda after it has failed.

The port check must accept exactly what it accepts now. I invert the same four tests: empty, longer than five characters, a character that is not a digit, and above 65535. The length and digit tests stay ahead of `std::stoi`, so that call never meets text it would throw on. A value such as `000080` is refused today because it has six characters, and it remains refused, so the message mentions the limit of five digits as well as the range. I quote the value because an empty one would otherwise be invisible.

One case stays as it is on purpose. If another option follows where a value belongs, as in `--port --quiet`, the lambda takes `--quiet` as the value. For the port this now gives a clear message that shows '--quiet'. I do not refuse values that begin with a dash in general, because a folder may legitimately have such a name, and refusing it would break a start that works today.

`loadCards` prints "cannot read" and the path both when the file does not open and when it holds fewer than 8 bytes, and it returns at the first such file. With card3.png missing and card7.png empty, the present output names only card3.png; card7.png turns up on the next start. The new loop goes through all the slots, prints one line for each bad picture, and returns false at the end. The first line then carries the system's text for the open error, typically "No such file or directory", and the second says "only 0 bytes, too short for a picture".

Going through all the slots has an unpleasant side: a mistyped folder would produce twelve nearly identical lines. I therefore test the folder first with `std::filesystem::is_directory` and its `std::error_code` overload, which reports either the system's reason or "not a folder" and does not throw. An empty `--cards` needs care here. Today it joins to a bare card0.png and so means the current folder, whereas `is_directory` on an empty path is false. Mapping the empty string to "." keeps that start working.

I considered checking that each picture begins with the PNG signature, since the limit of 8 bytes suggests it. That would refuse files that load today, and this work is about explaining failures, not about adding new ones. The limit therefore stays at 8 bytes. `errno` is read immediately after the failed open, before any other call could overwrite it; the standard does not promise that a stream sets it, but on the POSIX systems this tool is written for the underlying open does.

For the bind I do not want to print `errno`. The library probably resolves the address, tries to bind and closes the socket before it returns, so the value left behind could belong to another step, and a confidently wrong reason is worse than none. The message instead names the likely causes: the port may be taken or reserved, or the host may not be an address of this machine. When the requested port is 0, the text ":0" and advice about a taken port would mislead, so that case gets its own sentence about the host only.

At the end of `main`, the result of `listen_after_bind` is dropped and the function returns 0 whatever happened. If accepting connections fails for good, a supervising script sees a clean exit. I keep the result and treat it as clean when either the call succeeds or `stopping` is already set. The watcher thread sets `stopping` before it calls `server.stop()`, so a stop by SIGINT or SIGTERM still ends with 0 even if the library returns false in that case. The watcher must still be woken and joined on the failing path, so the status is returned only after that.

A test should pin down the parser messages for `--port` without a value, `--port 70000` and an unknown option, and check that 0 and 65535 are still accepted. For the cards, a folder with two bad files should give two lines, and a folder that does not exist should give one. Starting a second server on a port in use should exit with 1 and mention that port, and a server ended by SIGTERM should exit with 0. A listener that dies by itself is hard to provoke from outside, so that path has to be checked by reading.

@@ -17,8 +17,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,8 +86,12 @@
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool missing = false;  // whether the option takes a value and came without one
         const auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                missing = true;
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -95,9 +101,15 @@
             std::exit(0);
         } else if (arg == "--host" && value(v)) {
             o.host = v;
-        } else if (arg == "--port" && value(v) && !v.empty() &&
-                   v.find_first_not_of("0123456789") == std::string::npos && v.size() <= 5 &&
-                   std::stoi(v) <= 65535) {
+        } else if (arg == "--port" && value(v)) {
+            if (v.empty() || v.size() > 5 ||
+                v.find_first_not_of("0123456789") != std::string::npos || std::stoi(v) > 65535) {
+                std::fprintf(stderr,
+                             "promo_server: --port '%s': not a number from 0 to 65535 "
+                             "(at most 5 digits)\n",
+                             v.c_str());
+                return false;
+            }
             o.port = std::stoi(v);
         } else if (arg == "--cards" && value(v)) {
             o.cards = v;
@@ -114,6 +126,9 @@
             o.site = v;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (missing) {
+            std::fprintf(stderr, "promo_server: %s needs a value\n", arg.c_str());
+            return false;
         } else {
             std::fprintf(stderr, "promo_server: bad option %s\n", arg.c_str());
             return false;
@@ -153,21 +168,38 @@
 public:
     explicit PromoServer(Options options) : o_(std::move(options)), used_(o_.faults.size(), 0) {}
 
-    // Reads the twelve card pictures; false with the reason on standard error.
+    // Reads the twelve card pictures; false with the reason on standard error: one line
+    // for an unusable folder, else one for each unusable picture.
     bool loadCards() {
+        // An empty --cards means the current folder.
+        const std::filesystem::path folder = o_.cards.empty() ? "." : o_.cards;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "promo_server: card folder %s: %s\n", folder.c_str(),
+                         ec ? ec.message().c_str() : "not a folder");
+            return false;
+        }
+        bool complete = true;
         for (int i = 0; i < kSlots; ++i) {
-            const auto path =
-                std::filesystem::path(o_.cards) / ("card" + std::to_string(i) + ".png");
+            const auto path = folder / ("card" + std::to_string(i) + ".png");
             std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            if (!in || bytes.str().size() < 8) {
-                std::fprintf(stderr, "promo_server: cannot read %s\n", path.c_str());
-                return false;
-            }
-            cards_[i] = bytes.str();
-        }
-        return true;
+            std::string problem;
+            if (!in) {
+                problem = std::strerror(errno);
+            } else {
+                std::stringstream bytes;
+                bytes << in.rdbuf();
+                cards_[i] = bytes.str();
+                if (cards_[i].size() < 8)
+                    problem = "only " + std::to_string(cards_[i].size()) +
+                              " bytes, too short for a picture";
+            }
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "promo_server: cannot read %s: %s\n", path.c_str(),
+                         problem.c_str());
+            complete = false;
+        }
+        return complete;
     }
 
     void route(httplib::Server& server) {
@@ -414,8 +446,17 @@
         port = -1;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "promo_server: cannot listen on %s:%d\n", options.host.c_str(),
-                     options.port);
+        // The library does not say why, so the message names the likely causes.
+        if (options.port == 0)
+            std::fprintf(stderr,
+                         "promo_server: cannot listen on any port of %s: "
+                         "it may not be an address of this machine\n",
+                         options.host.c_str());
+        else
+            std::fprintf(stderr,
+                         "promo_server: cannot listen on %s:%d: the port may be taken or "
+                         "reserved, or the host not an address of this machine\n",
+                         options.host.c_str(), options.port);
         return 1;
     }
     std::printf("http://%s:%d/app_promo/\n", options.host.c_str(), port);
@@ -427,9 +468,13 @@
         stopping = true;
         server.stop();
     });
-    server.listen_after_bind();
+    // A stop by signal is a clean end; a listener that gives up by itself is not.
+    const bool clean = server.listen_after_bind() || stopping;
+    if (!clean)
+        std::fprintf(stderr, "promo_server: stopped listening on %s:%d without being asked to\n",
+                     options.host.c_str(), port);
     stopping = true;
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
-    return 0;
+    return clean ? 0 : 1;
 }
